Let `download_service_jar` accept "latest" as the version. Today the word is looked up like any other version, so the call fails with "Version 'latest' not found" although the listing names its latest version. A caller who wants the newest JAR has to read the listing first and then ask again.

Asking for "latest" should save the JAR under its real version number, and the result should state which version was saved, for explicit requests too. If the listing names no latest version, names one that it does not list, or names one that is not a plain name, the error should say so. Explicit versions must keep working as they do, including an entry literally called "latest".

`download_service_jar` treats the version purely as a key. It checks that the text is a plain name, reads the listing, and runs `std::find_if` over `listing->manifest.versions` for an entry whose `version` equals the argument. The word "latest" passes the plain-name check, because it is not empty and contains no slash, backslash, NUL or double dot. It then matches no ordinary entry and ends in the not-found sentence. The manifest carries a `latest_version` field beside `versions`, but the lookup never consults it.

Take a service called billing whose listing has `latest_version` "1.4.0" and entries "1.3.0" and "1.4.0". At present a request for "latest" returns "Version 'latest' not found for service 'billing'". With the new lookup the same request selects the "1.4.0" entry, the target becomes `billing-1.4.0.jar`, and the result's `version` is "1.4.0". A request for "1.3.0" selects the same entry and the same file name under both; the difference is that its result now carries "1.3.0" where the field is empty today.

A caller can work around this with `list_service_versions` followed by a second call, but that reads the listing twice, and the listing may change in between. The download already holds the parsed manifest when it picks the entry, so resolving the word there costs no further request and both decisions rest on one listing. That makes the lookup the right place, and the signature can stay as it is, since the version is already a `std::string_view`.

I move the lookup into two small helpers. `find_version` returns a pointer to the entry with exactly the given version, or null. `select_version` decides what the request means and returns a `Result<releases::ServiceVersionInfo>`. Returning the entry by value costs a few string copies, which is nothing next to a JAR download, and the later uses of `entry->sha256` and `entry->jar` can keep their form, because `std::expected` offers the arrow operator as well.

The order inside `select_version` matters. It tries the exact match first and only then gives "latest" its special meaning. If a listing really has an entry called "latest", a request for it succeeds today and must go on returning that entry. Resolving the word first would silently hand such a caller a different JAR. For any other version without a match, the not-found sentence keeps its present wording.

The word can fail in ways an explicit version cannot, so it needs its own messages. `latest_version` may be an empty string, and then the error says that the service names no latest version. It may also name a version missing from `versions`, and then the error gives both that version and the service. Repeating "Version 'latest' not found" in these cases would blame the request for a fault in the listing. Both are built with `not_found_sentence`, as the present not-found error is, so they are shown as whole sentences.

The plain-name check needs some care. It runs on the caller's argument before the listing is read, and for an explicit version that is enough, because the entry found has exactly that text. For "latest" the text that goes into the file name comes from the listing, so `select_version` applies `is_plain_name` to `latest_version` as well. With `latest_version` "1..4" the caller gets "Invalid version '1..4': a version is a plain name". The message now serves two places, so I give it a function of its own, and the early check uses that function with unchanged text. An unknown service still skips the early check, so that `read_listing` can answer with its own error.

I considered a fallback that picks the highest entry with `releases::is_newer_version` when `latest_version` is empty. I decide against it. That comparison counts a part that is not a plain number as 0, so a version with a suffix could be ranked wrongly, and the highest number is not necessarily the one the publisher wants people to have. A clear error is better than a guess about which JAR to save.

Once the entry is chosen, everything that names the version must use `entry->version` and not the argument. Otherwise the file would be called `billing-latest.jar` and would change its meaning with each release, and the log line would read "vlatest". The result's `version` field is left empty today, with a comment that `download_result_to_json` does not write it out. I fill it, since a caller asking for "latest" otherwise has to parse the path to learn what it got. The JSON answer is unaffected for the reason that comment gives. The file's opening comment should mention the new word too, and I include `<algorithm>` directly, because the helper relies on `std::find_if`.

A test should request "latest" against a listing whose latest version is not the first entry, and check the file name, the file's bytes and the returned version. Further cases should cover an empty `latest_version`, one absent from the entries, one that is not a plain name, and a listing with a literal "latest" entry whose `latest_version` points elsewhere. An explicit request and an unknown explicit version should also be pinned, the latter with its exact present sentence, so that the new meaning stays confined to the one word.

@@ -2,9 +2,12 @@
  * Reads a module service's release listing from the bucket and fetches one listed version's JAR
  * into that service's own folder under the downloads folder. Both public functions go through the
  * same listing read, which refuses unknown services before any request. The download reuses the
- * storage client that read the listing, so one set of credentials serves both steps.
+ * storage client that read the listing, so one set of credentials serves both steps. It takes a
+ * listed version or the word "latest", which stands for the version the listing names as its latest.
  */
 #include "updates/service_versions.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,45 @@
          text.find("..") == std::string_view::npos;
 }
 
+// Asks for the version that the listing names as its latest.
+constexpr std::string_view kLatestVersion = "latest";
+
+AppError invalid_version_error(std::string_view version) {
+  return AppError::validation(fmt::format("Invalid version '{}': a version is a plain name", version));
+}
+
+// The entry of exactly this version, or null.
+const releases::ServiceVersionInfo* find_version(const releases::ServiceManifest& manifest,
+                                                 std::string_view version) {
+  const auto& versions = manifest.versions;
+  const auto entry = std::find_if(versions.begin(), versions.end(),
+                                  [&](const releases::ServiceVersionInfo& v) { return v.version == version; });
+  return entry == versions.end() ? nullptr : &*entry;
+}
+
+// The entry a request means. An entry that is itself called "latest" goes before the word's
+// special meaning.
+Result<releases::ServiceVersionInfo> select_version(const releases::ServiceManifest& manifest,
+                                                    std::string_view service, std::string_view version) {
+  if (const auto* exact = find_version(manifest, version)) return *exact;
+  if (version != kLatestVersion) {
+    return fail(AppError::not_found_sentence(
+        fmt::format("Version '{}' not found for service '{}'", version, service)));
+  }
+  const std::string& latest = manifest.latest_version;
+  if (latest.empty()) {
+    return fail(AppError::not_found_sentence(fmt::format("Service '{}' names no latest version", service)));
+  }
+  // This name comes from the listing, so the check of the caller's text has not covered it.
+  if (!is_plain_name(latest)) return fail(invalid_version_error(latest));
+  const auto* entry = find_version(manifest, latest);
+  if (entry == nullptr) {
+    return fail(AppError::not_found_sentence(
+        fmt::format("Latest version '{}' of service '{}' is not among its listed versions", latest, service)));
+  }
+  return *entry;
+}
+
 }  // namespace
 
 Result<releases::ServiceManifest> list_service_versions(std::string_view service) {
@@ -50,21 +92,17 @@
   // An unknown service skips this check on purpose, so that read_listing answers with its own
   // error instead of one about the version.
   if (is_module_service(service) && !is_plain_name(version)) {
-    return fail(AppError::validation(fmt::format("Invalid version '{}': a version is a plain name", version)));
+    return fail(invalid_version_error(version));
   }
   auto listing = read_listing(service);
   if (!listing) return fail(listing.error());
-  const auto& versions = listing->manifest.versions;
-  const auto entry = std::find_if(versions.begin(), versions.end(),
-                                  [&](const releases::ServiceVersionInfo& v) { return v.version == version; });
-  if (entry == versions.end()) {
-    return fail(AppError::not_found_sentence(
-        fmt::format("Version '{}' not found for service '{}'", version, service)));
-  }
+  const auto entry = select_version(listing->manifest, service, version);
+  if (!entry) return fail(entry.error());
 
   const fs::path folder = downloads_dir() / service;
   if (auto made = os::create_dirs(folder); !made) return fail(made.error());
-  const fs::path target = folder / fmt::format("{}-{}.jar", service, version);
+  // Named after the entry, so that a request for "latest" also gives a file with its real version.
+  const fs::path target = folder / fmt::format("{}-{}.jar", service, entry->version);
   // Two downloads of the same version each write their own file; the rename publishes a
   // whole, checked JAR.
   auto work = os::PrivateTempDir::create(".download-", folder);
@@ -86,9 +124,10 @@
   if (ec) return fail(AppError::io(ec));
 
   const double size_mb = static_cast<double>(bytes) / kBytesPerMb;
-  logger()->info("Downloaded {} v{}: {:.1f} MB", service, version, size_mb);
-  // The version stays empty here: download_result_to_json does not write it out.
-  return DownloadResult{true, target.string(), size_mb, {}};
+  logger()->info("Downloaded {} v{}: {:.1f} MB", service, entry->version, size_mb);
+  // The version tells a caller that asked for "latest" what it got; download_result_to_json does
+  // not write it out.
+  return DownloadResult{true, target.string(), size_mb, entry->version};
 }
 
 }  // namespace zentrix::updates
